The allocation checks for menus, buttons and layouts would pass even if those scenes drew nothing, because an empty frame allocates nothing too. When a check does fail, it reports one total for the whole run, which doesn't say which frame was at fault. The counted scenes also leave out selected and disabled menu items, pressed buttons, a button with its own disabled image, and mirrored or unsliced nine-slice sprites. Please make each counted frame prove that it drew, make failures name the frame, and hold those looks to the same frame rules.

The helper at the centre of this is run. It shows a scene, steps through the warm-up frames, and then returns a single number: the heap allocations made across the kFrames measured frames. Draw calls are recorded only when the caller passes a vector for them. The menu test and the layout test pass none, so all they ever learn about their scene is that one total.

That makes both allocation tests weaker than they look. A frame that draws nothing also has no reason to allocate, so an expected total of zero holds for an empty screen just as it does for a full one. If a regression stopped the buttons or the layouts from being rendered, these two tests would stay green. The nine-slice test does not share this weakness, because it requires exactly one batch in every frame.

The second problem is what a failure says. Suppose the scene allocates three times in measured frame 17 and nowhere else. Today run returns 3 and the message compares 3 with 0. That result looks the same as one allocation in each of three different frames, although the two point to different causes: a one-off event in the first case, something recurring in the second.

I therefore want run to return a log with one entry per measured frame for allocations and one for draw calls. With the same input, the allocation entry at index 17 is 3 and the others are 0, so the check can print that index. Draw calls are now always recorded, which removes the optional pointer and gives every test the evidence it needs.

An alternative is to keep the total and have the first two tests pass a vector as the third one does. That would close the empty-scene gap, but each test would repeat the same loop over the draw calls and the allocation failure would still be a bare sum. A small struct returned by value is simpler for the callers. They all live in this test, so nothing outside it depends on the old return type.

The log must not disturb what it measures. Both vectors are reserved to kFrames before the first reading, so neither push_back allocates inside the loop. Within one iteration I take the reading, step, record the draw calls, and only then compute the difference. That keeps the getDrawnBatches call and its push inside the counted window, as they are today, so the check is not loosened. If every per-frame difference is zero, the old total would be zero as well.

For the checks I prefer a loop over a comparison of two vectors. As far as I know, googletest shortens long containers when it prints them, so a bad entry late in 60 frames could be missing from the message. A loop that appends the frame index to each expectation always names the frame. The cost is up to 120 failure messages, two for each frame, when every frame fails both checks, which I accept, because that pattern is informative in itself.

The lower bound on draw calls needs some care. The menu scene shows red.png on its buttons and green.png on its panel, and quads of two textures should not be able to share a draw call in this renderer, so at least two batches are due per frame. I do not pin the exact number, since it depends on how the title, the grey look and the draw order break up batches, and none of that is a rule this test states. With an empty screen the draw count is 0: the present check passes, while the new one fails on 0 against 2.

For the layouts I ask only for at least one draw call per frame. It is tempting to demand one per nesting level, since each level holds a button. However, the levels clip one another, and some of the deeper buttons may fall wholly outside an outer clip. Whether the engine still issues those draws is its own decision, and a test about allocation should not fix it by accident. One draw is enough to rule out the empty frame.

The looks that are missing matter because each one chooses which node is shown, and so which path is walked on every frame. The menu test builds an item in its normal state, and its second button is not bright and falls back to the grey normal image. The new scene holds a selected item, a disabled item with its own image, a pressed button with a pressed image, a pressed button without one, which shows the normal image enlarged, and a button that is not bright but has a disabled image.

I set those states before the scene is shown and do not simulate touches. The rule concerns frames after a widget is shown, so the look has to hold still while frames are counted. A real touch would bring event dispatch into the window, which is a separate question. The assertions on isSelected, isEnabled, isHighlighted and isBright come first, so the test cannot quietly measure the normal look. The enlarged button shows red.png and the others show green.png, so two draw calls are again the safe minimum.

The nine-slice side gets two more cases. A mirrored axis holds a negated scale, but the slices still share one texture, so the nine quads should still leave in one batch. I assert that there are nine slices after flipping, as the existing test does, because a single batch means little otherwise. With nine-slice off, the sprite shows the whole image as a single quad, and that must be exactly one draw call too. I do not assert the slice list there, since whether it is emptied is an internal matter.

These cases would repeat the same panel set-up, which already appears twice. A createPanel helper takes the position and keeps the 10-pixel insets and the 200 x 120 size in one place, along with the comment that explains them. A second helper shows one panel alone and applies both rules. In the existing nine-slice test the preferred size is now set before the slices are counted. That should not affect the count, because resizing stretches the middle row and column and does not cut the image again.

What the tests should pin down is this: no measured frame allocates, each measured frame reaches its scene's minimum number of draw calls, and a lone nine-slice sprite draws exactly one batch per frame, whether plain, mirrored or unsliced. The existing expectations survive in equal or stricter form. I expect the new looks to pass with the engine as it is, since they are static sprites like the ones already counted, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The frame rules for menus, buttons, nine-slice sprites and layouts, counted and
 // never timed: once shown, a frame of them makes no heap allocation, and a
 // nine-slice sprite's nine quads of one texture go out in one draw call.
+// An empty frame allocates nothing either, so every counted frame must also draw.
 // This binary counts every operator new through the benchmark's counter.
 
 #include "tests/support/HeapCounter.h"
@@ -39,6 +40,13 @@
 // measured window.
 constexpr int kWarmUpFrames = 30;
 constexpr int kFrames = 60;
+
+// What the measured frames of one run did, one entry per frame, so that a failed check can name
+// the frame.
+struct FrameLog {
+    std::vector<uint64_t> allocations;
+    std::vector<uint64_t> drawCalls;
+};
 
 // Each test runs on a headless GL context with a virtual clock, so every step is exactly one 60 Hz
 // frame. The director draws into a 480 x 320 surfaceless view, and two solid images sit in a fresh
@@ -85,24 +93,52 @@
         director()->mainLoop();
     }
 
-    // Shows scene, warms up, then answers the allocations of kFrames frames
-    // and the draw calls of each.
-    uint64_t run(Scene* scene, std::vector<uint64_t>* drawCalls = nullptr) {
+    // A nine-slice sprite of green.png. The cap insets leave a 10-pixel border on every side of the
+    // 60 x 40 image (10 + 40 + 10 across, 10 + 20 + 10 down). Stretched to 200 x 120, the middle
+    // grows while the corners stay.
+    static ui::Scale9Sprite* createPanel(const Vec2& position) {
+        ui::Scale9Sprite* panel =
+            ui::Scale9Sprite::create("green.png", Rect::ZERO, Rect(10, 10, 40, 20));
+        panel->setPreferredSize(Size(200, 120));
+        panel->setPosition(position);
+        return panel;
+    }
+
+    // Shows scene, warms up, then answers the allocations and the draw calls
+    // of each of kFrames frames.
+    FrameLog run(Scene* scene) {
         director()->replaceScene(scene);
         // Objects autoreleased while the scene was built are drained before the warm-up frames.
         PoolManager::getInstance()->getCurrentPool()->clear();
         for (int i = 0; i < kWarmUpFrames; ++i)
             step();
-        if (drawCalls) drawCalls->reserve(kFrames); // the log itself must not count
-        // The difference taken at the end covers only the kFrames measured frames, each with its
-        // own step.
-        const uint64_t before = bench::heapAllocations();
+        FrameLog log;
+        log.allocations.reserve(kFrames); // the log itself must not count
+        log.drawCalls.reserve(kFrames);
         for (int i = 0; i < kFrames; ++i) {
+            const uint64_t before = bench::heapAllocations();
             step();
-            // One batch count per frame is pushed into the space reserved above.
-            if (drawCalls) drawCalls->push_back(director()->getRenderer()->getDrawnBatches());
+            log.drawCalls.push_back(director()->getRenderer()->getDrawnBatches());
+            log.allocations.push_back(bench::heapAllocations() - before);
         }
-        return bench::heapAllocations() - before;
+        return log;
+    }
+
+    // No frame may allocate, and each must make at least leastDrawCalls draw calls.
+    static void expectDrawnWithoutAllocating(const FrameLog& log, uint64_t leastDrawCalls) {
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(log.allocations[i], 0u) << "allocations in measured frame " << i;
+            EXPECT_GE(log.drawCalls[i], leastDrawCalls) << "draw calls in measured frame " << i;
+        }
+    }
+
+    // Shows panel alone: every measured frame must draw exactly one batch and allocate nothing.
+    void expectOneDrawCall(ui::Scale9Sprite* panel) {
+        Scene* scene = Scene::create();
+        scene->addChild(panel);
+        const FrameLog log = run(scene);
+        expectDrawnWithoutAllocating(log, 1);
+        EXPECT_EQ(log.drawCalls, std::vector<uint64_t>(kFrames, 1));
     }
 
     test::HeadlessGLContext context_;
@@ -125,13 +161,40 @@
     greyed->setBright(false);
     greyed->setPosition(Vec2(300, 100));
     scene->addChild(greyed);
-    // The cap insets leave a 10-pixel border on every side of the 60 x 40 image (10 + 40 + 10
-    // across, 10 + 20 + 10 down). Stretched to 200 x 120, the middle grows while the corners stay.
-    ui::Scale9Sprite* panel = ui::Scale9Sprite::create("green.png", Rect::ZERO, Rect(10, 10, 40, 20));
-    panel->setPreferredSize(Size(200, 120));
-    panel->setPosition(Vec2(120, 100));
-    scene->addChild(panel);
-    EXPECT_EQ(run(scene), 0u);
+    scene->addChild(createPanel(Vec2(120, 100)));
+    // The red and the green texture cannot share a draw call.
+    expectDrawnWithoutAllocating(run(scene), 2);
+}
+
+// The looks a touch or a disabled control brings up, each set before the scene is shown.
+TEST_F(WidgetFrameRulesTest, PressedAndDisabledLooksAllocateNothingOnceShown) {
+    Scene* scene = Scene::create();
+    MenuItemImage* selected = MenuItemImage::create("red.png", "green.png", [](Ref*) {});
+    selected->setPosition(Vec2(-100, 0));
+    selected->selected();
+    ASSERT_TRUE(selected->isSelected());
+    MenuItemImage* disabled = MenuItemImage::create("red.png", "green.png", "green.png", [](Ref*) {});
+    disabled->setPosition(Vec2(-100, -80));
+    disabled->setEnabled(false);
+    ASSERT_FALSE(disabled->isEnabled());
+    scene->addChild(Menu::create({selected, disabled}));
+    ui::Button* pressed = ui::Button::create("red.png", "green.png");
+    pressed->setPosition(Vec2(300, 240));
+    pressed->setHighlighted(true);
+    ASSERT_TRUE(pressed->isHighlighted());
+    scene->addChild(pressed);
+    // Without a pressed image the normal, red one is shown enlarged.
+    ui::Button* enlarged = ui::Button::create("red.png");
+    enlarged->setPosition(Vec2(300, 160));
+    enlarged->setHighlighted(true);
+    ASSERT_TRUE(enlarged->isHighlighted());
+    scene->addChild(enlarged);
+    ui::Button* dark = ui::Button::create("red.png", "", "green.png");
+    dark->setPosition(Vec2(300, 80));
+    dark->setBright(false);
+    ASSERT_FALSE(dark->isBright());
+    scene->addChild(dark);
+    expectDrawnWithoutAllocating(run(scene), 2);
 }
 
 // Layouts of every kind, with backgrounds and nested stencil and scissor
@@ -162,22 +225,33 @@
         clipped->addChild(inner);
         clipped = inner;
     }
-    EXPECT_EQ(run(scene), 0u);
+    // How many draws the nested clips leave is not this test's matter, only that there are some.
+    expectDrawnWithoutAllocating(run(scene), 1);
 }
 
 TEST_F(WidgetFrameRulesTest, ANineSliceIsOneDrawCall) {
-    Scene* scene = Scene::create();
-    ui::Scale9Sprite* panel = ui::Scale9Sprite::create("green.png", Rect::ZERO, Rect(10, 10, 40, 20));
+    ui::Scale9Sprite* panel = createPanel(Vec2(240, 160));
     // The slice count is checked before drawing, so a single batch below can only come from nine
     // quads merged.
     ASSERT_EQ(panel->getSlices().size(), 9);
-    panel->setPreferredSize(Size(200, 120));
-    panel->setPosition(Vec2(240, 160));
-    scene->addChild(panel);
-    std::vector<uint64_t> drawCalls;
-    EXPECT_EQ(run(scene, &drawCalls), 0u);
-    // Every one of the 60 measured frames must draw exactly one batch.
-    EXPECT_EQ(drawCalls, std::vector<uint64_t>(kFrames, 1));
+    expectOneDrawCall(panel);
+}
+
+// A flipped axis holds the negated scale; the nine quads still share one texture.
+TEST_F(WidgetFrameRulesTest, AMirroredNineSliceIsOneDrawCall) {
+    ui::Scale9Sprite* panel = createPanel(Vec2(240, 160));
+    panel->setFlippedX(true);
+    panel->setFlippedY(true);
+    ASSERT_EQ(panel->getSlices().size(), 9);
+    expectOneDrawCall(panel);
+}
+
+// With nine-slice off the whole image is drawn as one quad.
+TEST_F(WidgetFrameRulesTest, AnUnslicedScale9SpriteIsOneDrawCall) {
+    ui::Scale9Sprite* panel = createPanel(Vec2(240, 160));
+    panel->setScale9Enabled(false);
+    ASSERT_FALSE(panel->isScale9Enabled());
+    expectOneDrawCall(panel);
 }
 
 } // namespace
